At login, a name that no user has is usually reported as a wrong password or an unauthorised user, so people retype a password when the name is mistyped. An unknown name should always give "Nome inesistente"; who can log in must not change.

`CheckLogin` starts `n` at `kUserCount` and searches the slots below it, so a name that nobody has ends up on the last slot. The code then judges that slot's password and `Active` flag as if they belonged to the typed name. `error` becomes 1 because the names differ, but the two tests that follow overwrite it with 2 or 3. The code 1 survives only when the typed password happens to match the last slot's password and that slot is active.

Take the name "CASSA", held by no slot, with the password "UNO", while the last slot is unused, with an empty password and `Active` true. Today `n` is 100, `sameName` is false and `error` is 1, then `samePassword` is false and `error` ends as 2. If that last slot were inactive, `error` would end as 3. With the new lines `n` stays 0, so `samePassword` is false and sets 2, and the final test on `n` puts 1 in its place.

Moving the name test to the end would be enough to correct the code, but an unknown name would still be checked against the password of an unrelated slot. I prefer to let the loop cover slot `kUserCount` as well and to use 0 for "not found". `LoggedUserNumber` already uses 0 for nobody, and the `Users` array has one element more than `kUserCount`, so index 0 is safe to read. The separate `sameName` test then has no purpose, because a nonzero `n` means that the loop found the name.

The successful logins stay the same: a user in the last slot is now found by the loop instead of through the starting value, and the first slot holding a name still wins. For a known name, a wrong password still gives 2, and an inactive user still gives 3 even when the password is wrong too. A test should pin the message for an unknown name with a nonempty password, once with the last slot active and once with it inactive. It should also log in a user stored in slot 100 and check that `LoggedUserNumber` is 100.

@@ -131,24 +131,23 @@
     else
       error = 2;
   } else {
-    // The loop stops before slot kUserCount, which stays as the fallback: it may hold the name
-    // itself, hence the second name test below.
-    int n = kUserCount;
-    for (int i = 1; i < kUserCount; ++i) {
+    // The users are in the slots 1..kUserCount: n stays 0 when none of them has the name, and no
+    // other user's password or rights are judged in its place.
+    int n = 0;
+    for (int i = 1; i <= kUserCount; ++i) {
       if (u.Users[i].LoginName == loginName) {
         n = i;
         break;
       }
     }
     const UserRecord& user = u.Users[n];
-    const bool sameName = user.LoginName == loginName;
-    const bool samePassword = PasswordMatches(user.Password, password);
-    result = sameName && samePassword && user.Active;
+    const bool samePassword = n != 0 && PasswordMatches(user.Password, password);
+    result = samePassword && user.Active;
     // The last failing test decides the message: a wrong password on an inactive user ends as 3,
-    // not 2.
-    if (!sameName) error = 1;
+    // not 2, and a name that no user has ends as 1 whatever password was typed.
     if (!samePassword) error = 2;
     if (!user.Active) error = 3;
+    if (n == 0) error = 1;
     if (result) u.LoggedUserNumber = n;
   }
   if (showErrors && error != 0) {
